The colour window is meant to leave everything as it was when the user gives up with Escape or Back. The test that dismisses it presses Escape without having chosen a colour, so it would still pass if a colour picked in a box leaked into the chart or the settings before Apply. Please make the guard command tests cover giving up after a colour has really been chosen, by Escape and by Back, including when the settings cannot be saved. A colour the user backed out of must not reach the chart or the stored preferences.

The colours command has a check for giving up: the test opens the window with `Coloris`, sends Escape and expects `chartRedraws` to stay at 1. The handler for that second opening does one thing, the key press. No box is clicked, so there is no chosen colour that Escape could discard. The check shows that an untouched window causes no redraw, which is worth having, but it says nothing about a window in which the user has picked something.

That gap hides a plausible fault. Suppose the window wrote a box's colour into the settings as soon as the colour chooser returned, instead of waiting for Apply. With Escape alone no box changes, nothing is written early, `chartRedraws` stays at 1 and the test passes. If the user picks `QColor(10, 20, 30)` for box 1 and then presses Escape, the same faulty window leaves `rgb(10, 20, 30)` in `portColours[1]`, and no present check opens that path.

The window's contract is clear enough to test against: Back, which is `Command2`, and Escape close it with Rejected and change nothing, while Apply stores the colours of the boxes. So the cases I want are a choice followed by Escape and a choice followed by Back. After each of them I expect the same colour table entry, the same port colours in memory, the same port colours in the stored file and no redraw.

Such a test is only useful if the choice really happened. The two existing handlers that pick a colour click a box and then wait until `choicePending()` is false. If the click were lost, nothing would be pending from the start and the wait would succeed at once. Where Apply follows, the later comparison with the chosen colour catches this. Where Escape follows, the comparison is with the old colour, so a lost click would look exactly like a correct result. The choice therefore has to be confirmed before the window is dismissed.

I put that into a helper, `chooseColourInBox`, which takes the window, the box index and the expected colour. It first asserts that the box does not already show that colour, then clicks, waits for the pending choice to finish and asserts that the box now shows it. The first assertion also helps on the second pass of the new test: if Escape had let the colour through, the reopened window would probably start with `rgb(10, 20, 30)` already in the box, and the helper would stop there.

An assertion in a helper returns only from the helper, so on its own it would let the handler go on to press Apply or Escape after a failed choice. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the handler return as well. The two existing handlers use the helper too, with box 0 and `rgb(1, 1, 1)`, and box 1 and `rgb(10, 20, 30)`. They keep the same click and the same 5000 ms limit on the wait, and they gain the check on the box itself.

I considered adding a choice to the existing Escape case instead. That would lose the untouched-window check, and at that point box 1 has just been set to `rgb(10, 20, 30)` by Apply, so the case would depend on what came before it. A separate test starts from the colours the preferences hold, goes through Escape and Back in one loop, and can expect zero redraws in total. A trace message names the way of closing, so a failure says which of the two let the colour through.

The stored file deserves its own comparison. A window could restore the colours in memory when it is dismissed and still have saved the picked one, and the user would meet it at the next start. The test therefore loads the preferences again after each dismissal and compares their `portColours` with those read before the window was opened. It also checks that the scripted chooser was started exactly twice and never without a queued answer.

The test in which the preferences file cannot be replaced offers another angle. After Apply with `rgb(1, 1, 1)` it holds two message requests. I open the window again there, choose `rgb(2, 2, 2)` and press Escape. `portColours[0]` must still be `rgb(1, 1, 1)` and the count must still be 2. Any save attempted on the way out would fail in that state and would probably be told as a third message, so the unchanged count indicates that none was made.

Nothing in the program has to change for this, since the window's stated behaviour already matches these expectations. The includes suffice as well: the colour window's header supplies `ColourBox` and `ColoursWindow`, and the button and key calls are ones the tests already use. The Defaults button stays out of this, because it stores its colours on purpose and is not a way of giving up.

@@ -103,6 +103,16 @@
     ASSERT_TRUE(SavePreferences(paths, *prefs).ok());
 }
 
+// Clicks box `index` of the colour window and waits until it shows `colour`, the answer queued in
+// the scripted chooser: what follows then acts on a choice that was really made.
+void chooseColourInBox(ColoursWindow& colours, int index, Colour colour) {
+    ColourBox* box = colours.box(index);
+    ASSERT_NE(box->colour(), colour);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->choicePending(); }, 5000));
+    ASSERT_EQ(box->colour(), colour);
+}
+
 TEST(GuardCommands, FirstStartOffersThePasswordOnceWhateverTheAnswer) {
     QTemporaryDir dir;
     {
@@ -413,8 +423,7 @@
     run.answerer = [](QDialog& d) {
         auto* colours = qobject_cast<ColoursWindow*>(&d);
         ASSERT_NE(colours, nullptr);
-        QTest::mouseClick(colours->box(0), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !colours->box(0)->choicePending(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(chooseColourInBox(*colours, 0, rgb(1, 1, 1)));
         colours->findChild<QPushButton*>("Command1")->click();
     };
     run.trigger("Coloris");
@@ -422,6 +431,18 @@
     EXPECT_EQ(run.state.colours[ColourEntry::BuiltInMainPort],
               nightPortMark(rgb(1, 1, 1))); // the night scheme holds
     EXPECT_EQ(run.messages.requests().size(), 2u);
+
+    // Given up after a choice: nothing is saved, so no failure is told.
+    run.chooser.queue(QColor(2, 2, 2));
+    run.answerer = [](QDialog& d) {
+        auto* colours = qobject_cast<ColoursWindow*>(&d);
+        ASSERT_NE(colours, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseColourInBox(*colours, 0, rgb(2, 2, 2)));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    run.trigger("Coloris");
+    EXPECT_EQ(run.state.preferences.portColours[0], rgb(1, 1, 1));
+    EXPECT_EQ(run.messages.requests().size(), 2u);
 }
 
 TEST(GuardCommands, ColoursCommandRedrawsTheChartOnlyAfterApply) {
@@ -433,8 +454,7 @@
     run.answerer = [](QDialog& d) {
         auto* colours = qobject_cast<ColoursWindow*>(&d);
         ASSERT_NE(colours, nullptr);
-        QTest::mouseClick(colours->box(1), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !colours->box(1)->choicePending(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(chooseColourInBox(*colours, 1, rgb(10, 20, 30)));
         colours->findChild<QPushButton*>("Command1")->click();
     };
     run.trigger("Coloris");
@@ -444,6 +464,39 @@
     run.answerer = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     run.trigger("Coloris");
     EXPECT_EQ(run.chartRedraws, 1);
+}
+
+// A colour chosen in a box goes no further until Apply: Escape and Back drop it.
+TEST(GuardCommands, ColoursChosenButNotAppliedChangeNothing) {
+    QTemporaryDir dir;
+    writeStartedPreferences(dir.path(), "");
+    GuardRun run(dir.path());
+    run.start();
+    const auto userColours = run.state.preferences.portColours;
+    const Colour chartColour = run.state.colours[ColourEntry::BuiltInSubordinatePort];
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Back");
+        run.chooser.queue(QColor(10, 20, 30));
+        run.answerer = [escape](QDialog& d) {
+            auto* colours = qobject_cast<ColoursWindow*>(&d);
+            ASSERT_NE(colours, nullptr);
+            ASSERT_NO_FATAL_FAILURE(chooseColourInBox(*colours, 1, rgb(10, 20, 30)));
+            if (escape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                colours->findChild<QPushButton*>("Command2")->click();
+            }
+        };
+        run.trigger("Coloris");
+        EXPECT_EQ(run.state.colours[ColourEntry::BuiltInSubordinatePort], chartColour);
+        EXPECT_EQ(run.state.preferences.portColours, userColours);
+        const auto stored = LoadPreferences(run.state.paths);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->portColours, userColours);
+    }
+    EXPECT_EQ(run.chartRedraws, 0);
+    EXPECT_EQ(run.chooser.starts().size(), 2u);
+    EXPECT_EQ(run.chooser.unexpected(), 0);
 }
 
 TEST(GuardCommands, RightsNameProgramAndDataLicencesInBothLanguages) {
